When a user opens or saves a project file in some working folder and then saves a project under a bare suggested file name, the save picker ignores that folder and starts in the home folder, so the user must browse back. For as long as the same windows object lives, please make the save picker start in the folder of the project file picked last, still offering the suggested name. A suggestion that is empty or already names a folder should stay as it is, as should any suggestion when that folder no longer exists.

PickSaveProjectAsync hands suggestedName to SaveProjectRequest as it came and gives the result to the picker. The picker's contract says that a suggested name with a full path also chooses the folder, and that without one the picker starts in the home folder. A bare file name therefore always leads to the home folder, even when the user has just picked a project elsewhere. Picked sees the chosen path, but it only turns an empty string into nullopt and remembers nothing.

The means for a better start already exist: the save picker accepts a full path in the suggested name. What is missing is the folder itself. Picked is the natural place to learn it, because it runs its step on the receiver's thread once the picker has finished and has both the path and the receiver in hand. I expect the open picker's path to go through Picked as well, so one change there should cover opening and saving.

The folder needs somewhere to live between two calls. A variable at file level would be shared by every VeilworkWindows object, so one object's pick would steer another's save picker, and tests would influence each other. A dynamic property on the receiver belongs to one object, disappears with it, and leaves the class declaration alone. Async::Then runs its step only while the receiver exists, so capturing the receiver pointer in the lambda is safe. I am not storing the folder in settings, since the aim is only to help within the life of one object.

I build the full path in PickSaveProjectAsync and not in SaveProjectRequest. SaveProjectRequest is a public static function with no object to ask, and anyone who calls it directly should get the same request for the same name as today. PickSaveProjectAsync knows its own object and can pass a completed name on.

Take a user who opens /home/work/Sales.veilwork.json and then saves with the suggestion Northwind.veilwork.json. Under the present lines, SaveProjectRequest receives Northwind.veilwork.json and the picker starts in the home folder. Under the new lines, Picked stores /home/work, and SaveProjectRequest receives /home/work/Northwind.veilwork.json, provided that /home/work still exists. If the user dismisses the open picker instead, the path is empty, Picked gives nullopt as it does now, and any folder stored earlier stays in place.

Some suggestions must pass through untouched. A caller may already supply a full path, for instance /data/Northwind.veilwork.json for a project that has a home of its own, and that choice outranks the remembered folder. I detect this by comparing QFileInfo's fileName() with the whole suggestion: they differ as soon as the suggestion contains a folder part. An empty suggestion also stays empty, because joining it to the folder would offer a directory where a file name is expected. Before anything has been picked, the property is empty and the suggestion goes through as before.

The folder can also vanish between the two calls, for example when a removable drive is unplugged. Offering a path into a missing directory would leave the start to whatever the platform's file dialog does with it, so I check that the directory exists at the moment of saving and otherwise fall back to the plain suggestion. I test for an empty string before that check, because a QDir made from an empty string means the current directory, which does exist.

A test should use a fake picker that records its requests and a temporary directory. It should open a file in that directory, then save with a bare name and expect the joined path in SuggestedName. Further cases are a save following another save, a dismissed picker that keeps the earlier folder, a suggestion with its own folder, an empty suggestion, and a directory deleted before the save. A second VeilworkWindows object should still pass its bare name through. The returned optional should be the same as today in these cases, since only the request to the save picker changes.

@@ -4,6 +4,7 @@
  * receives the live session, which is where a view model gets tied to the window. Each opening
  * method asks the Owner function afresh, so replacing that function affects the next call. Without
  * an owner the methods return an already finished future and never reach the host or the picker.
+ * The save picker starts in the folder of the project file picked last through the same object.
  */
 #include "app/Shell/VeilworkWindows.h"
 
@@ -13,7 +14,10 @@
 #include "app/DatabasePicking/PickDatabaseViewModel.h"
 #include "app/Qml/AppQml.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace Vantrel::App::Shell {
 
@@ -24,6 +28,28 @@
 using Desktop::ViewModels::FilePickerRequest;
 
 namespace {
+
+// The dynamic property that holds the folder of the project file picked last. It sits on the
+// VeilworkWindows object, so each object remembers its own folder and drops it when it ends.
+constexpr const char* ProjectFolderProperty = "lastProjectFolder";
+
+void RememberProjectFolder(QObject& windows, const QString& picked) {
+    windows.setProperty(ProjectFolderProperty, QFileInfo(picked).absolutePath());
+}
+
+// `suggestedName` placed in the remembered folder. For example, "b.veilwork.json" after a pick of
+// "C:/Work/a.veilwork.json" gives "C:/Work/b.veilwork.json".
+QString InProjectFolder(const QObject& windows, const QString& suggestedName) {
+    // An empty name has nothing to place, and one with a folder of its own has chosen already.
+    if (suggestedName.isEmpty() || QFileInfo(suggestedName).fileName() != suggestedName)
+        return suggestedName;
+    const QString folder = windows.property(ProjectFolderProperty).toString();
+    // The empty text is tested first, as QDir reads it as the current directory. The folder may
+    // have gone since the pick, and then the picker chooses where to start.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
 
 // Keeps `owned` alive as long as `session` is.
 template <class T>
@@ -147,8 +173,13 @@
 
 // For example, "" gives nullopt and "C:/a.veilwork.json" gives that path.
 QFuture<std::optional<QString>> VeilworkWindows::Picked(const QFuture<QString>& path, QObject* receiver) {
-    return Async::Then(path, receiver, [](const QString& picked) {
-        return picked.isEmpty() ? std::optional<QString>() : std::optional<QString>(picked);
+    // The step runs only while the receiver exists, so the captured pointer is valid in it.
+    return Async::Then(path, receiver, [receiver](const QString& picked) -> std::optional<QString> {
+        // A dismissed picker leaves the folder remembered before.
+        if (picked.isEmpty())
+            return std::nullopt;
+        RememberProjectFolder(*receiver, picked);
+        return picked;
     });
 }
 
@@ -161,7 +192,9 @@
 QFuture<std::optional<QString>> VeilworkWindows::PickSaveProjectAsync(const QString& suggestedName) {
     if (!Owner || !Owner())
         return Async::Ready(std::optional<QString>());
-    return Picked(picker_.PickSaveAsync(SaveProjectRequest(suggestedName)), this);
+    // A full path as the suggested name also chooses the folder the picker starts in.
+    const QString suggested = InProjectFolder(*this, suggestedName);
+    return Picked(picker_.PickSaveAsync(SaveProjectRequest(suggested)), this);
 }
 
 }  // namespace Vantrel::App::Shell
